In the frame reduction code, the horizontal and vertical passes of reduceByArea each spell out their own weighted sum over a span. The sample layout behind them, four channels per pixel with rows packed end to end, is repeated as bare 4s and hand-written index products, and meanAbsoluteDifference relies on a bare 4 and 3 as well. A slip in one copy would skew a picture without any error. Please state the weighted sum and the layout once each, and have both functions rely on them. The resulting pictures, differences and rejected inputs must stay exactly as they are.

reduceByArea does one piece of arithmetic twice. For each target cell it takes a Span, walks its weights, and adds up weight times source sample. The horizontal pass does this from bytes into the rows vector, and the vertical pass does it from rows into a local double. The two loops look different, because the first accumulates into out[x * 4 + c] through a pixel pointer, while the second accumulates into sum through a full index expression. A reader has to work through both index calculations to see that they compute the same thing.

The second repetition is the layout. The product of a row number, a width and 4 appears for the source row, for the row in rows, for the vertical lookup and for the output byte. Related products give the size of rows, the size of the output buffer and the check in consistent. One of them uses source.width and the others use the target width, so the factor that really matters is easy to misread. In meanAbsoluteDifference the 4 comes back as the loop step and as a divisor, next to a 3 that means the channels without alpha.

The only real difference between the two weighted sums is the distance between neighbouring source cells. Along a row, the same channel of the next pixel is 4 samples further on. Down a column, the same channel of the next row is one whole row further on. A helper that takes the span, a pointer to the line's cell 0 and that distance therefore covers both passes. I call it weightedSum, with the distance as its stride parameter. It has to be a template on the sample type, because the horizontal pass reads uint8_t and the vertical pass reads double.

I considered a helper that takes a callable returning the sample for a given cell. It would also work, but each pass would then need a lambda containing its own index product, and those products are half of what I want to remove. Transposing the picture and running a single pass twice would remove more code, but it needs additional buffers and makes the flow harder to follow. A pointer and a stride is the smallest form that captures the difference.

For the layout I want two constants, kChannels and kColourChannels, and a small rowStride function that multiplies a width by kChannels. All of these go in the anonymous namespace, so nothing outside this source file has to know about them. consistent can then compare the byte count with rowStride(image.width) times the height, which is the same product as today with its factors in a different order. In reduceByArea I keep the target's stride in a local variable, since it is needed for rows, the output buffer and both vertical index calculations.

The horizontal pass needs some care, because its loop order changes. Today it visits a source cell and adds that cell's contribution to all four channels before moving to the next cell. With weightedSum it finishes one channel over the whole span and then starts the next channel. Each channel still starts at zero and receives the same products in the same order, so the additions that make up any one double are unchanged. That matters because floating-point addition depends on order, and a different order could move a value across a rounding boundary in lround.

A worked case makes this concrete. Take a span with first equal to 1 and weights 0.6 and 0.4, and let red be 100 in source pixel 1 and 200 in source pixel 2. The present loop places p at offsets 4 and 8 and accumulates 60 and then 80 into the red slot, which gives 140. The new call uses in + 0 as the line and kChannels as the stride, reads the same offsets 4 and 8, and also returns 140.

The vertical pass can be checked through its indices. With a target width of 2 and the same span, sample x = 5 is read today at (1 + 0) * 2 * 4 + 5, which is 13, and then at 21. With a stride of 8 and a line starting at &rows[5], the helper reads offsets 8 and 16 from there, which are again elements 13 and 21. The rounding and the clamp to 0..255 keep their place after the sum, so bytes are still produced only at the end.

Since each slot in rows is now assigned once and no longer accumulated into, the explicit 0.0 fill value has no purpose. The vector still value-initialises its elements, so dropping the argument carries no risk. The horizontal pass can also iterate over across directly and advance out by one per channel, because across holds one span per target column and the row is packed.

In meanAbsoluteDifference the arithmetic stays the same under the new names. For a single pixel with a = (10, 20, 30, 0) and b = (13, 20, 36, 255), total is 3 + 0 + 6 = 9 and the divisor is 4 / 4 * 3 = 3, so the result is 3 both before and after. The alpha gap of 255 is ignored in both cases. The division still starts from a double, so the size_t constants are converted and no integer division appears.

The signatures stay as they are, so the tests that reduce sharp frames and compare them with ordinary ones keep compiling and should get the same values. A test for this work should pin down a reduction at a fractional factor with different values in each channel, on both axes, because a wrong stride would mix channels or rows there. A uniformly grey picture would hide that mistake. A pair of pictures that differ only in alpha should still give exactly 0.

@@ -16,10 +16,17 @@
 
 namespace {
 
+constexpr size_t kChannels = 4;        // red, green, blue, alpha
+constexpr size_t kColourChannels = 3;  // the ones before alpha
+
+// The number of samples in one packed row, which is also the distance between a sample and the
+// one directly below it.
+size_t rowStride(int width) { return size_t(width) * kChannels; }
+
 // A picture is usable only when it has area and its byte count is exactly width x height x 4.
 bool consistent(const gfx::Image& image) {
     return image.width > 0 && image.height > 0 &&
-           image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+           image.rgba.size() == rowStride(image.width) * size_t(image.height);
 }
 
 // For each target cell along one axis, the source cells it covers and how much of each.
@@ -46,6 +53,18 @@
     return result;
 }
 
+// The weighted sum of the source cells that one span covers. `line` points at the sample of source
+// cell 0, and `stride` is the distance in samples from one cell to the next: kChannels along a
+// row, the row stride down a column.
+template <typename Sample>
+double weightedSum(const Span& span, const Sample* line, size_t stride) {
+    double sum = 0.0;
+    for (size_t i = 0; i < span.weights.size(); ++i) {
+        sum += span.weights[i] * line[(size_t(span.first) + i) * stride];
+    }
+    return sum;
+}
+
 }  // namespace
 
 gfx::Image reduceByArea(const gfx::Image& source, int width, int height) {
@@ -56,30 +75,24 @@
     }
     const std::vector<Span> across = spans(source.width, width);
     const std::vector<Span> down = spans(source.height, height);
+    const size_t stride = rowStride(width);
     // Rows first, into doubles, then columns.
-    std::vector<double> rows(size_t(source.height) * width * 4, 0.0);
+    std::vector<double> rows(size_t(source.height) * stride);
     for (int y = 0; y < source.height; ++y) {
-        const uint8_t* in = &source.rgba[size_t(y) * source.width * 4];
-        double* out = &rows[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const Span& span = across[size_t(x)];
-            for (size_t i = 0; i < span.weights.size(); ++i) {
-                const uint8_t* p = in + (size_t(span.first) + i) * 4;
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += span.weights[i] * p[c];
-            }
+        const uint8_t* in = &source.rgba[size_t(y) * rowStride(source.width)];
+        double* out = &rows[size_t(y) * stride];
+        for (const Span& span : across) {
+            for (size_t c = 0; c < kChannels; ++c) *out++ = weightedSum(span, in + c, kChannels);
         }
     }
-    gfx::Image reduced{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    gfx::Image reduced{width, height, std::vector<uint8_t>(size_t(height) * stride)};
     for (int y = 0; y < height; ++y) {
         const Span& span = down[size_t(y)];
-        for (int x = 0; x < width * 4; ++x) {
-            double sum = 0.0;
-            for (size_t i = 0; i < span.weights.size(); ++i) {
-                sum += span.weights[i] * rows[(size_t(span.first) + i) * width * 4 + x];
-            }
+        for (size_t x = 0; x < stride; ++x) {
+            const double sum = weightedSum(span, &rows[x], stride);
             // Weighted sums of bytes stay within 0..255, give or take floating-point error. lround
             // with clamp keeps a value like 255.0000001 from wrapping around.
-            reduced.rgba[size_t(y) * width * 4 + x] =
+            reduced.rgba[size_t(y) * stride + x] =
                 uint8_t(std::clamp(std::lround(sum), 0L, 255L));
         }
     }
@@ -90,12 +103,14 @@
     // Mismatched sizes or an inconsistent picture return -1, which no real difference can produce.
     if (!consistent(a) || !consistent(b) || a.width != b.width || a.height != b.height) return -1;
     uint64_t total = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) total += uint64_t(std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    for (size_t i = 0; i < a.rgba.size(); i += kChannels) {
+        for (size_t c = 0; c < kColourChannels; ++c) {
+            total += uint64_t(std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        }
     }
-    // The divisor is the pixel count times 3, so the alpha bytes, which are skipped, do not dilute
-    // the mean.
-    return double(total) / (double(a.rgba.size()) / 4.0 * 3.0);
+    // The divisor is the pixel count times kColourChannels, so the alpha bytes, which are skipped,
+    // do not dilute the mean.
+    return double(total) / (double(a.rgba.size()) / kChannels * kColourChannels);
 }
 
 }  // namespace darts::render
